The ID3v1 code describes the 128-byte record in several places. The parser and the image writer each list the text fields by hand, and the quick title read carries its own field width of 30. Only a comment promises that the field positions and widths stay inside the record, so a wrong position or width compiles and silently reads or writes the wrong bytes of a user's file. The layout should be stated once, serve reading, writing and the title read alike, and be verified when the program is built. Results must stay exactly as they are.

The record layout is present in this code as a row of position constants, from kTitleAt at 3 to kGenreAt at 127, and as the widths of the arrays in ID3v1Tag. Nothing ties the two together. copyOut and copyIn take a position and an array as separate arguments, so each call pairs them by hand, and the pairs are written out once in ParseID3v1Tag and again in ID3v1TagImage.

The title read is a third copy of the same knowledge. titleOfRecord builds its string_view from kTitleAt and a literal 30 and does not look at the width of ID3v1Tag::title. It also has its own trimming of trailing spaces, although trimSpaces already computes the same end for genre names. The identifier is another small repetition: ID3v1Tag starts out with 'T', 'A', 'G', and IsID3v1Identifier spells out the same three letters.

What bothers me most is the comment above copyOut, which says that the offsets keep at+N within 128. That is true today, but it is only a promise. Both templates call memcpy on a raw pointer, so neither the fixed extent of the span nor the size of the array protects the copy.

Two imagined slips show the cost. If kCommentAt became 99, copyOut would copy 30 bytes from position 99, and the last of them would be position 128, one past the end of the record. If ID3v1Tag::title shrank to 29 characters, ParseID3v1Tag would copy bytes 3 to 31 while titleOfRecord still read bytes 3 to 32, so two readers of one file would disagree about its title. The present lines compile in both cases.

I therefore want each text field described by one object that holds a pointer to its ID3v1Tag member and its first position. The width comes from the member's array type through the template parameter, so there is no second number that could disagree with it. The positions stay as written numbers, because they belong to the file format and a reader wants to see 3, 33, 63, 93 and 97.

I considered computing each position from the end of the field before it, which would remove the numbers altogether. The drawback is that a changed width would then move every later field without complaint, and two opposite mistakes would cancel out in the total. With written positions and derived widths, the two facts come from different sources, and comparing them is a real check.

That check runs at compile time. textFieldsFillRecord goes through the fields in order, requires each one to start where the previous one ended, and requires the last one to end at kGenreAt, with the genre as the final byte of the record. With the layout as it stands, the ends are 3, 33, 63, 93, 97 and 127, so it holds. With the comment at 99, the year still ends at 97 and the static_assert fails. With a title of 29 characters, the title ends at 32 while the artist starts at 33, and it fails as well.

The fields have different widths and therefore different types, so a plain array cannot hold them. A std::tuple can, and std::apply with a fold expression visits them in order, also during constant evaluation. The only new include this needs is <tuple>. A table of positions and widths without types would fit in an array, but it would need offsetof or casts to reach the members, and it would bring back widths written by hand.

ParseID3v1Tag and ID3v1TagImage then become two walks over the same tuple, one for each direction. A field can no longer be handled by one and forgotten by the other. The public signatures stay as they are, which matters because Mp3Analysis parses with one and the tag writer builds its output with the other.

The track number needs separate care because it overlaps the comment. I put the rule for reading it and the code for writing it next to each other in two small helpers. Reading still demands a 0 at position 125 and a nonzero byte at 126. Writing still happens after the text fields have been copied, so the track replaces the last two comment bytes. ID3v1TagImage keeps looking at hasTrack alone, so a tag with hasTrack set and track 0 still gets two zero bytes, as it does now.

Here is an example for the track. A record with 0 at position 125 and 7 at 126 gives hasTrack true and track 7 under the present lines, and trackOf returns 7 for it, which leads to the same two values. If position 125 holds 'x' instead, the present condition is false and track is 0. trackOf returns nothing there, and value_or(0) gives the same 0. In both cases the comment array keeps all 30 bytes as read.

For the title, take "Song" followed by 26 spaces. The present code finds the last character that is not a space at index 3 and keeps 4 characters. trimTrailingSpaces computes the same end and also returns "Song". For 30 spaces, find_last_not_of returns npos, and adding 1 to that wraps to 0, so the view is empty, just as the explicit npos branch makes it today. NUL padding is not a space and still reaches Latin1ToUtf8, so "Song" followed by 26 NULs keeps its NULs.

The identifier test takes its three characters from a default-constructed ID3v1Tag and compares them with std::equal after the length check, so fewer than 3 bytes still never match and the comparison stays case-sensitive. The characters are ASCII, so comparing char with unsigned char gives the same answer whether or not char is signed. A tag that the program creates and a tag that it recognises now share one definition of the mark.

The existing ID3v1 tests already exercise ID3v1TagImage, and they should pass as they are. A useful addition would be a record whose 128 bytes all differ, parsed and written back, with both the parsed fields and the image compared byte for byte, since any swapped or shifted field shows up there. Such a record has a nonzero byte at 125, so a second one with a track, and a title padded once with spaces and once with NULs, would pin down the remaining rules. The static_assert covers the layout itself and needs no test at run time.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and names ID3v1 tags, the fixed 128-byte records at the end of a file.
- * ParseID3v1Tag and ID3v1TagImage convert between raw bytes and ID3v1Tag field by field using the
- * offsets below, with the track number kept in the comment's last two bytes. GenreName and
+ * ParseID3v1Tag and ID3v1TagImage convert between raw bytes and ID3v1Tag by walking the same list
+ * of text fields, kTextFields. It gives each field's position and takes the width from ID3v1Tag,
+ * and a compile-time check makes sure that the fields and the genre byte fill the record exactly.
+ * The track number is kept in the comment's last two bytes. GenreName and
  * GenreIndexOfName map between genre bytes and the table. The ReadTagTitle and ReadSizeAndTagTitle
  * overloads differ only in how ReadOnlyFile is opened; shared helpers read the last 128 bytes, and
  * every exception becomes an absent result.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace tunesift {
 
@@ -174,34 +177,114 @@
     "Synthpop",
 };
 
-// Tag layout: identifier 0-2, title 3-32, artist 33-62, album 63-92, year 93-96,
-// comment 97-126, genre 127.
-constexpr std::size_t kTitleAt = 3;
-constexpr std::size_t kArtistAt = 33;
-constexpr std::size_t kAlbumAt = 63;
-constexpr std::size_t kYearAt = 93;
-constexpr std::size_t kCommentAt = 97;
+// The 128 bytes as they stand in a file: to fill, and to look at.
+using TagRecord = std::array<unsigned char, kID3v1TagSize>;
+using TagRecordView = std::span<const unsigned char, kID3v1TagSize>;
+
+// The characters a record starts with, the same that a new ID3v1Tag carries.
+constexpr auto kMark = ID3v1Tag{}.identifier;
+
+// One text field of the record: the ID3v1Tag member that holds it and the position of its first
+// byte. The width is the member's own, so no second number can disagree with it.
+template <std::size_t N>
+struct TextField
+{
+    constexpr TextField(std::array<char, N> ID3v1Tag::*fieldMember, std::size_t firstByte)
+        : member(fieldMember), at(firstByte)
+    {
+    }
+
+    // The position just behind the field's last byte.
+    constexpr std::size_t end() const { return at + N; }
+
+    std::array<char, N> ID3v1Tag::*member;
+    std::size_t at;
+};
+
+// The tag layout. The positions are those of the file format; textFieldsFillRecord below checks
+// them against the widths in ID3v1Tag.
+constexpr TextField kIdentifier{&ID3v1Tag::identifier, 0};
+constexpr TextField kTitle{&ID3v1Tag::title, 3};
+constexpr TextField kArtist{&ID3v1Tag::artist, 33};
+constexpr TextField kAlbum{&ID3v1Tag::album, 63};
+constexpr TextField kYear{&ID3v1Tag::year, 93};
+constexpr TextField kComment{&ID3v1Tag::comment, 97};
 constexpr std::size_t kGenreAt = 127;
-// The track variant: comment byte 28 is 0 and comment byte 29 holds the track.
-constexpr std::size_t kTrackMarkerAt = kCommentAt + 28;
-// 97+29 = 126 is the last comment byte and the marker is byte 125, so a tag with a track keeps 28
-// comment characters.
-constexpr std::size_t kTrackAt = kCommentAt + 29;
+// The track variant uses the last two comment bytes: byte 125 is the marker 0 and byte 126 holds
+// the track, so a tag with a track keeps 28 comment characters.
+constexpr std::size_t kTrackMarkerAt = kComment.end() - 2;
+constexpr std::size_t kTrackAt = kComment.end() - 1;
+
+// Every text field, in the order of the record.
+constexpr std::tuple kTextFields{kIdentifier, kTitle, kArtist, kAlbum, kYear, kComment};
+
+// Calls visit with each text field in turn; the fields differ in type by their width.
+template <typename Visit>
+constexpr void forEachTextField(Visit visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kTextFields);
+}
+
+// True when the text fields follow each other without gap or overlap up to the genre, and the
+// genre is the record's last byte.
+constexpr bool textFieldsFillRecord()
+{
+    std::size_t next = 0;
+    bool contiguous = true;
+    forEachTextField([&](const auto& field) {
+        contiguous = contiguous && field.at == next;
+        next = field.end();
+    });
+    return contiguous && next == kGenreAt && kGenreAt + 1 == kID3v1TagSize;
+}
+
+static_assert(textFieldsFillRecord(), "the ID3v1 fields must fill the 128-byte record exactly");
 
 // Copies exactly N bytes with no terminator or trimming, so NULs and padding stay in the field;
-// the offsets above keep at+N within 128.
+// the check above keeps every field within the record.
 template <std::size_t N>
-void copyOut(std::span<const unsigned char, kID3v1TagSize> bytes, std::size_t at,
-             std::array<char, N>& field)
-{
-    std::memcpy(field.data(), bytes.data() + at, N);
+void copyOut(TagRecordView record, const TextField<N>& field, ID3v1Tag& tag)
+{
+    std::array<char, N>& value = tag.*field.member;
+    std::memcpy(value.data(), record.data() + field.at, N);
 }
 
 template <std::size_t N>
-void copyIn(std::array<unsigned char, kID3v1TagSize>& image, std::size_t at,
-            const std::array<char, N>& field)
-{
-    std::memcpy(image.data() + at, field.data(), N);
+void copyIn(const ID3v1Tag& tag, const TextField<N>& field, TagRecord& record)
+{
+    const std::array<char, N>& value = tag.*field.member;
+    std::memcpy(record.data() + field.at, value.data(), N);
+}
+
+// The characters of one field at its full width, seen in place: valid while the record's bytes
+// are.
+template <std::size_t N>
+std::string_view fieldText(TagRecordView record, const TextField<N>& field)
+{
+    return {reinterpret_cast<const char*>(record.data() + field.at), N};
+}
+
+// A track counts only when byte 125 is 0 and byte 126 is not. A comment filling all 30
+// characters has a nonzero byte 125 and reads as no track, and track 0 reads the same as none.
+std::optional<std::uint8_t> trackOf(TagRecordView record)
+{
+    if (record[kTrackMarkerAt] != 0 || record[kTrackAt] == 0) {
+        return std::nullopt;
+    }
+    return record[kTrackAt];
+}
+
+void putTrack(TagRecord& record, std::uint8_t track)
+{
+    record[kTrackMarkerAt] = 0;
+    record[kTrackAt] = track;
+}
+
+// Cuts spaces at the end only. For all-space text find_last_not_of gives npos, and npos + 1 is 0,
+// so nothing is kept.
+std::string_view trimTrailingSpaces(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Only the space character is trimmed, not tabs or NULs; empty or all-space text gives an empty
@@ -212,8 +295,7 @@
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    return trimTrailingSpaces(text.substr(first));
 }
 
 // Genre names are plain ASCII, so a code point whose lower case is not ASCII never matches.
@@ -240,24 +322,17 @@
 bool IsID3v1Identifier(std::span<const unsigned char> bytes)
 {
     // Case-sensitive, so "tag" or "Tag" does not match; fewer than 3 bytes never match.
-    return bytes.size() >= 3 && bytes[0] == 'T' && bytes[1] == 'A' && bytes[2] == 'G';
+    return bytes.size() >= kMark.size() && std::equal(kMark.begin(), kMark.end(), bytes.begin());
 }
 
 ID3v1Tag ParseID3v1Tag(std::span<const unsigned char, kID3v1TagSize> bytes)
 {
     ID3v1Tag tag;
-    tag.identifier = {static_cast<char>(bytes[0]), static_cast<char>(bytes[1]),
-                      static_cast<char>(bytes[2])};
-    copyOut(bytes, kTitleAt, tag.title);
-    copyOut(bytes, kArtistAt, tag.artist);
-    copyOut(bytes, kAlbumAt, tag.album);
-    copyOut(bytes, kYearAt, tag.year);
-    copyOut(bytes, kCommentAt, tag.comment);
+    forEachTextField([&](const auto& field) { copyOut(bytes, field, tag); });
     tag.genre = bytes[kGenreAt];
-    // A track counts only when byte 125 is 0 and byte 126 is not. A comment filling all 30
-    // characters has a nonzero byte 125 and reads as no track, and track 0 reads the same as none.
-    tag.hasTrack = bytes[kTrackMarkerAt] == 0 && bytes[kTrackAt] != 0;
-    tag.track = tag.hasTrack ? bytes[kTrackAt] : 0;
+    const std::optional<std::uint8_t> track = trackOf(bytes);
+    tag.hasTrack = track.has_value();
+    tag.track = track.value_or(0);
     return tag;
 }
 
@@ -266,17 +341,11 @@
     // Starts all zero; when there is no track, bytes 125 and 126 keep whatever the comment field
     // holds.
     std::array<unsigned char, kID3v1TagSize> image{};
-    copyIn(image, 0, tag.identifier);
-    copyIn(image, kTitleAt, tag.title);
-    copyIn(image, kArtistAt, tag.artist);
-    copyIn(image, kAlbumAt, tag.album);
-    copyIn(image, kYearAt, tag.year);
-    copyIn(image, kCommentAt, tag.comment);
+    forEachTextField([&](const auto& field) { copyIn(tag, field, image); });
     image[kGenreAt] = tag.genre;
     // Written after the comment, so the track bytes replace the comment's last two.
     if (tag.hasTrack) {
-        image[kTrackMarkerAt] = 0;
-        image[kTrackAt] = tag.track;
+        putTrack(image, tag.track);
     }
     return image;
 }
@@ -312,16 +381,13 @@
 namespace {
 
 // The title of an ID3v1 tag in a file's last 128 bytes, as ReadTagTitle gives it.
-std::optional<std::string> titleOfRecord(std::span<const unsigned char, kID3v1TagSize> record)
+std::optional<std::string> titleOfRecord(TagRecordView record)
 {
     if (!IsID3v1Identifier(record))
         return std::nullopt;
-    // The title is bytes 3 to 32. Only trailing spaces are cut, so "Song" plus 26 spaces gives
-    // "Song", while NUL padding is kept and converted too.
-    std::string_view title(reinterpret_cast<const char*>(record.data() + kTitleAt), 30);
-    const auto end = title.find_last_not_of(' ');
-    title = end == std::string_view::npos ? std::string_view{} : title.substr(0, end + 1);
-    return Latin1ToUtf8(title);
+    // Only trailing spaces are cut, so "Song" plus 26 spaces gives "Song", while NUL padding is
+    // kept and converted too.
+    return Latin1ToUtf8(trimTrailingSpaces(fieldText(record, kTitle)));
 }
 
 std::optional<std::string> tagTitleOf(const ReadOnlyFile& file)
@@ -329,7 +395,7 @@
     // A file shorter than 128 bytes cannot hold a tag.
     if (file.size() < static_cast<std::int64_t>(kID3v1TagSize))
         return std::nullopt;
-    std::array<unsigned char, kID3v1TagSize> bytes{};
+    TagRecord bytes{};
     // For a 5000-byte file the record starts at 4872; a read of fewer than 128 bytes gives nothing
     // rather than a partial record.
     const auto got = file.readAt(file.size() - static_cast<std::int64_t>(kID3v1TagSize), bytes);
